The remote wizard tests spell out how an update ends in every case: the same wait for the running page to be left and the same check of the result page appear three times. Two of these cases also search the simulator's transcript by hand for the firmware line, and each explains again why that search has to wait. Please have the end of an update and the wait for a received line described once and shared, so that the cases stay in step and read as what they test. Every case must keep checking what it checks today, including stopping when an update never ends.

Three cases finish an update with the same two statements. The first runs frames until m.state is no longer 7 and stops the test if that never happens. The second expects state 10 and prints the first paragraph of m.resultText when the state is something else. Nothing in these statements depends on whether the device is a classic remote, a new remote or a remote Pro, so the three copies can only drift apart.

Two of the cases then wait for the firmware line in the simulator's transcript. Each copies sim->commands() into a local vector and runs std::find over it inside a frameUntil lambda. WizardSim already has received(), which walks commands() and compares each line for equality, so the hand-written search duplicates the support class. It is probably also the only reason this file includes algorithm, and I have to check that no other standard algorithm is used before I drop the include.

The wait itself has to stay. The simulator writes its transcript line after its answer, and that answer may already end the update, so a single look at the transcript right after state 10 could come too early. This reason is currently explained in two comments with different wording. It belongs next to the one place that does the waiting, and the second case then only needs to say that the new remote's file went out and not the classic one's.

I want two small functions in an unnamed namespace, expectUpdateFinishes and expectReceived, rather than one that does both. The remote Pro case compares the stored file with the bytes it sent right after the result page, and it makes no transcript check at that point. A combined function would need an optional command for that case, which is harder to read than two calls. Moving them into the Wizard fixture would also work, but they serve the cases here and the shared support header can stay as it is.

The detail that needs care is the fatal assertion. ASSERT_TRUE in a test body returns from the test, but inside a function it returns only from that function. If an update hangs in state 7, a plain call to expectUpdateFinishes would record the failure and let the case continue, and the next frameUntil could then wait up to its own bound, which is 300 seconds by default. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case there, as it does today. The state 10 check stays an EXPECT_EQ, so a failed update still lets the later checks run and report.

As an example, suppose the classic update ends in state 10 while the transcript is still empty. Today the first search compares nothing and returns false, frames continue, and the search returns true once commands() contains "A1\rB2\r=r". With received() the first call also returns false and a later one returns true for the same line, because both forms require an exactly equal line. If the update ends in state 8 instead, the present lines report 8 against 10 together with the result text and then go on to the transcript wait. The new ones do the same.

One visible difference is where a failure is reported. The state and transcript checks will give a line inside the shared functions and not one inside the case. I accept that without adding a trace, because each case calls each function at most once, so the test name is enough to identify the call. The messages keep their content: the result page's text for the state, and the full transcript for a missing line.

No new case is needed, since the existing ones exercise both functions. What they have to keep pinning down is the exact line for each remote, "A1\rB2\r=r" for the classic one and "N1\rN2\rr" for the new one, as well as the loop that finds no "C1" in what the new remote received. The order also stays the same: first the result page, then the transcript or the store. The functions take the Wizard by reference because running frames changes it, while the simulator is only read and can be const.

@@ -1,7 +1,5 @@
 // The wizard updating a remote and a remote Pro that discovery found.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "WizardSupport.h"
 #include "comm/RemoteProUploader.h"
@@ -11,6 +9,27 @@
 using gm::UpdateFwManager;
 using lwtest::Wizard;
 using lwtest::WizardSim;
+
+namespace {
+
+// Runs frames until the wizard leaves the running page (7), which must lead to the finished
+// page (10); on any other page the result's text tells why. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that an update that never ends ends the test.
+void expectUpdateFinishes(Wizard& w)
+{
+    const UpdateFwManager& m = *w.manager;
+    ASSERT_TRUE(w.frameUntil([&] { return m.state != 7; }));
+    EXPECT_EQ(m.state, 10) << m.resultText.paragraphs.at(0).text;
+}
+
+// The simulator writes its transcript line after its answer, which may end the update first:
+// frames run on until the line is there.
+void expectReceived(Wizard& w, const WizardSim& sim, const std::string& command)
+{
+    EXPECT_TRUE(w.frameUntil([&] { return sim.received(command); })) << sim.transcript();
+}
+
+} // namespace
 
 TEST(WizardRemote, ClassicRemoteFromTheLibraryThenBackToTheRemoteMenu)
 {
@@ -36,13 +55,8 @@
         page.addTitle("ZO remote firmware update").addSpace(58).append(remote->remoteUpdater->getProgressText());
         return page;
     }());
-    ASSERT_TRUE(w.frameUntil([&] { return m.state != 7; }));
-    EXPECT_EQ(m.state, 10) << m.resultText.paragraphs.at(0).text;
-    // The simulator writes its transcript line after its answer, which may end the update first.
-    EXPECT_TRUE(w.frameUntil([&] {
-        const auto written = sim->commands();
-        return std::find(written.begin(), written.end(), "A1\rB2\r=r") != written.end();
-    })) << sim->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFinishes(w));
+    expectReceived(w, *sim, "A1\rB2\r=r");
     // Closing on the result page starts the next opening at the family menu.
     m.onDialogClosed();
     EXPECT_EQ(m.state, 0);
@@ -78,14 +92,9 @@
     // It restarts into its bootloader, which comes back as another device under the same name.
     ASSERT_TRUE(w.frameUntil([&] { return remote->isUpdatingFirmware(); }));
     ASSERT_TRUE(sim->process.waitForNextPort());
-    ASSERT_TRUE(w.frameUntil([&] { return m.state != 7; }));
-    EXPECT_EQ(m.state, 10) << m.resultText.paragraphs.at(0).text;
-    // The new remote's file went out, not the classic one's; the simulator writes its transcript
-    // line after its answer.
-    EXPECT_TRUE(w.frameUntil([&] {
-        const auto written = sim->commands();
-        return std::find(written.begin(), written.end(), "N1\rN2\rr") != written.end();
-    })) << sim->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFinishes(w));
+    // The new remote's file went out, not the classic one's.
+    expectReceived(w, *sim, "N1\rN2\rr");
     for (const std::string& line : sim->commands())
         EXPECT_EQ(line.find("C1"), std::string::npos) << line;
     m.done();
@@ -126,8 +135,7 @@
     ASSERT_TRUE(w.frameUntil([&] { return w.list->getScanCount() > scans; }));
     ASSERT_TRUE(sim->process.waitForNextPort());
     w.ports.add({link.string(), "pro", lwtest::remoteProId});
-    ASSERT_TRUE(w.frameUntil([&] { return m.state != 7; }));
-    EXPECT_EQ(m.state, 10) << m.resultText.paragraphs.at(0).text;
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFinishes(w));
     EXPECT_EQ(lwtest::readFile(store), bytes);
     m.done();
     EXPECT_EQ(m.state, 1);
